An alarm plays its sound a single time, when it starts. Someone who is away from the desk at that moment hears nothing, and the alarm then waits in silence however long it goes unanswered.

Let the sound come again while the alarm is unanswered: once a minute, at most five more times. It should stop as soon as the dialog finishes, an action of the notification is used, or the user dismisses the notification. A notification that merely expires is no answer, so the repeats go on. Alarms without a sound file stay silent.

Today start() calls m_sound.play(m_soundFile) once and then turns to the notification. Nothing in that function arranges for a second call, so the audible part of the alarm ends with the file. The notification is documented to stay until it is answered, and the window waits as well, but both of them only help someone who is looking at the screen. The sound is the one part that reaches a person across the room, and it gets a single chance.

What I need is a timer that plays the same file again and ends either after a fixed number of repeats or when somebody reacts. QTimer suits this, because CAlarmSound::play already relies on the event loop running, and a timer needs nothing more than that. I choose an interval of 60 000 milliseconds and five repeats. One minute is far enough apart not to be a nuisance, and the limit keeps an empty office from listening to a chime all night.

An endlessly looping sound would be the obvious alternative, but CAlarmSound offers only play() and no way to stop or loop, and a continuous ring is harsher than a reminder. Another way would be to show the notification again each minute. That would disturb an entry that is already waiting, and it would do nothing for users who have chosen the window alone. Repeating the sound works the same for all three notice settings, since start() plays it before it looks at m_wantsNotification.

The timer has to be reachable from the handlers that stop it, and the class has no member for it. I make it a child of the announcement with an object name, and a small helper, stopRepeating(), finds it by that name and stops it. The helper does nothing when there is no such child, which is the normal case for a silent alarm. Ownership also comes for free: the child is deleted together with the announcement. The remaining count lives in the timeout lambda, because no other code needs it.

There are three signs that someone is there. The first is QDialog::finished, whose handler already closes the notification, so stopping the timer belongs beside that call. It covers every way in which the dialog really finishes. A window action that fails and leaves the dialog open does not emit finished, so the sound may return after it. I accept that, because the alarm is in fact still pending.

The second sign is an action on the notification. I stop the timer at the top of onAction(), before the key is compared, instead of relying on finished alone. The reason is that m_dialog.reject() keeps the dialog open when the alarm cannot be deleted, and then finished never arrives. The user has clearly reacted in that case, so ringing on would be wrong whichever key was pressed.

The third sign is a notification that closes with the reason Dismissed. This check has to come before the early return in onClosed(), which leaves the function when the dialog is visible or already has a result. With window and notification both on screen, a user who dismisses the notification takes that early return, and the sound should still stop. Expired is different: nobody did anything, the alarm is still open, and the remaining repeats are exactly what is wanted. The same holds for the other close reasons, unless the close followed from the dialog finishing, in which case the timer has already been stopped.

Take an alarm that starts at 09:30:00 with a sound file and gets no answer. Under the present lines the file plays at 09:30 and never again. With the timer it plays at 09:30 and then at about 09:31, 09:32, 09:33, 09:34 and 09:35, which makes six times in all, and the fifth repeat brings the count to zero and stops the timer. If the user presses an action at 09:32:20, the file has played three times and stays quiet afterwards. If m_soundFile is empty, no timer is created at all, so that alarm behaves as it does now.

One thing still has to be checked: that CAlarmSound::play can be called repeatedly on the same object with the same file. It keeps its effect in a unique_ptr, so a second call probably replaces or restarts that effect, and either is fine here. A sound file longer than one minute would probably be started afresh by the next repeat, which is tolerable for an alarm. The alarmSound property is set once and still names the right file, because the repeats use the same m_soundFile.

A test need not wait for minutes. It can look up the child timer by name after start() and check that it is active with an interval of 60 000 when there is a sound file, and that it is absent when there is none. It should then check that the timer is inactive after the dialog has finished, after an action, and after a close with Dismissed while the dialog is visible. It should also check that the timer is still active after a close with Expired. The limit of five can be pinned by shortening the interval of the timer found and waiting until it goes inactive.

@@ -4,6 +4,11 @@
  * into calls on the dialog. start() reads the kind, texts and time from the dialog, so the alarm
  * must be loaded first. When no notification could be shown, m_window becomes true, which tells
  * the caller to show the window.
+ *
+ * The sound comes again while nobody answers. The timer for that is a child of the announcement,
+ * made by start() when there is a sound to play. It ends by itself after the last repeat, and
+ * earlier when the dialog finishes, when an action of the notification is used, or when the user
+ * dismisses the notification.
  */
 #include "calarmannouncement.h"
 
@@ -13,8 +18,30 @@
 #include "store/cdesktopoptions.h"
 
 #include <QDialog>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An unanswered alarm sounds again once a minute, five times at most after the first.
+constexpr int repeatIntervalMs = 60 * 1000;
+constexpr int maxRepeats = 5;
+
+// The object name under which the handlers find the timer again.
+QString repeatTimerName()
+{
+    return u"repeatSound"_s;
+}
+
+// Someone has reacted to the alarm. An alarm without a sound has no timer to stop.
+void stopRepeating(const QObject &announcement)
+{
+    if (auto *timer = announcement.findChild<QTimer *>(repeatTimerName()))
+        timer->stop();
+}
+
+} // namespace
 
 CAlarmAnnouncement::CAlarmAnnouncement(CAlarmDlg &dialog, const CDesktopOptions &options)
     : m_dialog(dialog)
@@ -24,8 +51,11 @@
 {
     connect(&m_notification, &CNotificationClient::actionInvoked, this, &CAlarmAnnouncement::onAction);
     connect(&m_notification, &CNotificationClient::closed, this, &CAlarmAnnouncement::onClosed);
-    // Answered in the window: the notification has nothing left to say.
-    connect(&dialog, &QDialog::finished, this, [this] { m_notification.close(); });
+    // Answered: the sound need not come again, and the notification has nothing left to say.
+    connect(&dialog, &QDialog::finished, this, [this] {
+        stopRepeating(*this);
+        m_notification.close();
+    });
 }
 
 CAlarmAnnouncement::~CAlarmAnnouncement()
@@ -38,6 +68,17 @@
     // The tests that drive the window read which sound it played.
     m_dialog.setProperty("alarmSound", m_soundFile);
     m_sound.play(m_soundFile);
+    // An empty file name means no sound, so there is nothing to repeat.
+    if (!m_soundFile.isEmpty()) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(repeatTimerName());
+        connect(timer, &QTimer::timeout, this, [this, timer, left = maxRepeats]() mutable {
+            m_sound.play(m_soundFile);
+            if (--left == 0)
+                timer->stop();
+        });
+        timer->start(repeatIntervalMs);
+    }
 
     if (m_wantsNotification && CNotificationClient::serviceAvailable()) {
         // Keys and labels alternate in this flat list; onAction() gets the key back.
@@ -57,6 +98,8 @@
 
 void CAlarmAnnouncement::onAction(const QString &key)
 {
+    // Stopped here for every key: when the action fails, the dialog does not finish.
+    stopRepeating(*this);
     if (key == u"ok"_s) {
         m_dialog.reject();
     } else if (key == u"done"_s && m_dialog.kind() == CAlarmDlg::Task) {
@@ -76,6 +119,10 @@
 void CAlarmAnnouncement::onClosed(int reason)
 {
     m_notified = false;
+    // Also when the window is visible: the user is there. A notification that expired was
+    // perhaps never seen, so the sound goes on.
+    if (reason == CNotificationClient::Dismissed)
+        stopRepeating(*this);
     if (m_dialog.isVisible() || m_dialog.result() != 0)
         return;
     // Dismissed by the user: acknowledged, as the window's close button
